The road segment tests leave much of the documented roadside behaviour unchecked. No test shows that a seed reproduces its segment, that every prop belongs to its location and uses that location's shared mesh, that a zero far-side cap leaves that side bare, or that prop spacing affects the count. The all-locations test also accepts a tall prop on the near side, where it would block the battle camera. Please extend the road tests to cover these points, keeping every existing check, so that a change to the builder cannot quietly break them.

The test that walks over five `RoadTheme` values builds one segment per location with seed 7 and looks mostly at positions. For each prop it checks that the name is unique, that `pos.z` lies between 0 and `layout.Length`, and that the prop is off the road. It then counts the near side with `if (pos.x > 0.f) ++near;`. That covers placement well, but it says little about which props stand there.

`RoadProps.h` and `RoadsideProps.h` promise more than that. The segment is a child named "RoadSegment", its roadside is lined with the location's own kinds, and the seed varies them. There is one shared mesh per location and kind, low props only on the near side, and a spacing of 0 places none. These promises are what keep the view clear and the draw batches few, so they deserve direct checks.

The near side shows the gap most clearly. Suppose the builder puts a tall kind at x = 12 in `Wasteland`, on a road with the header's default width of 18 and shoulder of 1.6. The edge is then 10.6, so the position check passes, `near` goes up by one, and the loop has no objection. The later test that builds with seed 3 loops over `DesertCanyon`, `CityHighway` and `Forest` only, so `Wasteland` and `SnowyPass` never reach it.

I close that gap in the five-location loop and leave the three-location list as it is. The later test goes on to require exactly 5 props under a cap of 5, whereas the header promises only "at most" that many. Extending that exact count to two more locations would assert more than I can derive from the contract. Checking `RoadsidePropIsTall` where the near side is already counted needs nothing beyond the documented rule. With the x = 12 example, the new check fails and prints the prop's name.

To have the kind available there, the loop over `m.Props` has to run by index. That is safe, because the test already asserts that `m.PropKinds` and `m.Props` have the same size, and the header says they share the same order. The existing checks keep using `p`, so they stay as they are.

The same loop is the natural place for two more facts about each prop. Its kind must appear in `RoadsidePropKinds(theme)`, and its mesh must be the one `RoadsidePropMesh` returns for that theme and kind. I compare mesh pointers, not names, because a private copy with the same name would look right and still break batching. A small helper finds the mesh with `GetComponentInChildren<MeshFilter>`, so the test does not depend on whether the filter sits on the prop itself or on a child.

The segment's place in the tree is cheap to pin as well. `Root` must carry the documented name and hang under the given parent, and both `Road` and `Ground` must sit below it. If one of them were attached elsewhere, moving the segment would leave a piece behind, and position checks on props alone would not show that.

For the seed, I build three segments per location in the order 11, 12, 11 and compare the first with the third. Building seed 12 in between matters: if the builder carried random state from one call to the next, two consecutive builds might hide it less reliably than a pair with another build in the middle. The kinds must match in order, and so must every prop's world matrix, which covers position, rotation and scale in one comparison. All the parents are fresh objects with the default pose, so equal local placement gives equal world matrices.

I compare the matrices exactly, without a tolerance. The same arithmetic on the same inputs in the same process gives the same floats, so a difference would mean that something other than the arguments took part. For seed 12 against seed 11 I require only that the kinds or the poses differ. The header says the seed varies the props without saying which aspect, so demanding that both change would be too strict.

The far cap needs the mirror of what is already there. At present the seed 3 test sets `FarProps` to 5 and `NearProps` to 0, then expects 5 props, all at negative x. Nothing sets `FarProps` to 0, so a builder that ignored a zero on that side would pass. The new case swaps the two values and expects at least one prop, at most 5 of them, and every x above 0. I use the upper bound here because "at most" is exactly what the header states.

Spacing needs some care with the caps. With the header's default limits of 48 and 24, a dense roadside could hit the cap, and doubling the gaps might then leave the count unchanged. I therefore raise both caps to 500, well above what I expect a segment of this length to hold, so that spacing decides the count. If a location's spacing is 1, the test compares gaps at 1 and at 2, and the second count must be lower but not zero. Multiplying the location's own value keeps the comparison meaningful for crowded and sparse locations alike.

Spacing 0 is the edge case, since it could easily turn into an endless loop or a division by zero in a builder. The header defines it as placing none, so both `Props` and `PropKinds` must be empty. The road must still be there with its lane marks, for which I reuse the existing bound of more than 12 triangles, and the ground must exist too. Without those last checks, a builder that returned early with an empty model would look correct.

The mesh contract also deserves a test that does not depend on which kinds a seed happens to pick. For each location I walk over all of its kinds, ask for the mesh twice and expect the same pointer, then build a single prop with `BuildRoadsideProp` and expect that pointer again. Names must start with "Roadside_" and be unique across all locations, which follows from the documented format. I do not check the exact location part of the name, because its spelling still has to be checked against the implementation.

These tests need the five locations in several places, so the list moves to one constant beside the fixture. The fixture also gains a short function that builds a segment under its own parent with the default palette. The seed 3 test can use it without changing its arguments. The opening comment describes the road tests as reading prop positions, which would then be incomplete, so it should mention kinds, meshes and repeated seeds too.

@@ -3,14 +3,17 @@
  * builder returns. The effect tests start the scene first, then count live particles to tell
  * effects that wait for Play from those that run by themselves. The road tests build segments from
  * a theme, palette, layout and seed, then read prop positions, with the far side at negative x and
- * the near side at positive x. The last test checks what the palette does to the scene's render
- * settings.
+ * the near side at positive x. They also compare prop kinds and meshes with what RoadsideProps.h
+ * gives for the location, and whole segments with each other to see what the seed and the spacing
+ * decide. The last test checks what the palette does to the scene's render settings.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "SceneFixture.h"
 #include "content/models/EffectTemplates.h"
@@ -94,13 +97,31 @@
     EXPECT_NEAR(b.Min.z, -2.f, 1e-4f);
 }
 
-class RoadPropsTest : public SceneFixture {};
+const RoadTheme kRoadThemes[] = {RoadTheme::DesertCanyon, RoadTheme::Wasteland, RoadTheme::CityHighway,
+                                 RoadTheme::SnowyPass, RoadTheme::Forest};
+
+class RoadPropsTest : public SceneFixture {
+protected:
+    // A segment under a parent of its own, in the location's default palette.
+    RoadSegmentModel Build(RoadTheme theme, const RoadLayout& layout, uint32_t seed) {
+        return BuildRoadSegment(scene->CreateObject("Seg"), theme, DefaultRoadPalette(theme), layout, seed);
+    }
+    // The mesh a prop draws, or null when it has none.
+    static const Mesh* PropMesh(const GameObject* prop) {
+        auto* f = prop->GetComponentInChildren<MeshFilter>();
+        return f ? f->GetMesh() : nullptr;
+    }
+    // Position, rotation and scale of every prop, in the segment's order.
+    static std::vector<glm::mat4> PropPoses(const RoadSegmentModel& m) {
+        std::vector<glm::mat4> poses;
+        for (GameObject* p : m.Props) poses.push_back(p->GetTransform().LocalToWorld());
+        return poses;
+    }
+};
 
 TEST_F(RoadPropsTest, EverySegmentStaysInBudgetAndKeepsTheViewClear) {
-    const RoadTheme themes[] = {RoadTheme::DesertCanyon, RoadTheme::Wasteland, RoadTheme::CityHighway,
-                                RoadTheme::SnowyPass, RoadTheme::Forest};
     std::set<std::string> grounds;
-    for (RoadTheme theme : themes) {
+    for (RoadTheme theme : kRoadThemes) {
         SCOPED_TRACE(static_cast<int>(theme));
         RoadPalette pal = DefaultRoadPalette(theme);
         RoadLayout layout = DefaultRoadLayout(theme);
@@ -108,6 +129,12 @@
         RoadSegmentModel m = BuildRoadSegment(parent, theme, pal, layout, 7);
         ASSERT_NE(m.Road, nullptr);
         ASSERT_NE(m.Ground, nullptr);
+        // One object to move or destroy: road and ground hang under the segment's root.
+        ASSERT_NE(m.Root, nullptr);
+        EXPECT_EQ(m.Root->Name(), "RoadSegment");
+        EXPECT_EQ(m.Root->Parent(), parent);
+        EXPECT_TRUE(m.Road->GetTransform().IsChildOf(&m.Root->GetTransform()));
+        EXPECT_TRUE(m.Ground->GetTransform().IsChildOf(&m.Root->GetTransform()));
         EXPECT_GT(m.Road->GetComponent<MeshFilter>()->GetMesh()->TriangleCount(), 12u);  // lanes dashed
         // Three segments in view must stay well under a few hundred draws.
         EXPECT_LE(m.RendererCount, 2 + layout.FarProps + layout.NearProps);
@@ -119,14 +146,24 @@
         const float edge = layout.RoadWidth * 0.5f + layout.ShoulderWidth;
         std::vector<float> verge;  // z of the far side's props right by the shoulder
         int near = 0;
-        for (GameObject* p : m.Props) {
+        const std::vector<PropKind>& themeKinds = RoadsidePropKinds(theme);
+        for (size_t i = 0; i < m.Props.size(); ++i) {
+            GameObject* p = m.Props[i];
+            const PropKind kind = m.PropKinds[i];
+            EXPECT_TRUE(std::find(themeKinds.begin(), themeKinds.end(), kind) != themeKinds.end())
+                << p->Name();
+            // The shared mesh itself and not a copy: a copy would break the batches.
+            EXPECT_EQ(PropMesh(p), RoadsidePropMesh(theme, kind).get()) << p->Name();
             EXPECT_TRUE(names.insert(p->Name()).second) << p->Name();
             glm::vec3 pos = p->GetTransform().LocalPosition();
             EXPECT_GE(pos.z, 0.f);
             EXPECT_LE(pos.z, layout.Length);
             // Off the road and its shoulders.
             EXPECT_GT(std::abs(pos.x), edge) << p->Name();
-            if (pos.x > 0.f) ++near;
+            if (pos.x > 0.f) {
+                ++near;
+                EXPECT_FALSE(RoadsidePropIsTall(kind)) << p->Name();
+            }
             if (pos.x < 0.f && -pos.x < edge + 5.f) verge.push_back(pos.z);
         }
         EXPECT_GT(near, 0);
@@ -153,8 +190,7 @@
     for (RoadTheme theme : {RoadTheme::DesertCanyon, RoadTheme::CityHighway, RoadTheme::Forest}) {
         SCOPED_TRACE(static_cast<int>(theme));
         RoadLayout layout = DefaultRoadLayout(theme);
-        GameObject* parent = scene->CreateObject("Seg");
-        RoadSegmentModel m = BuildRoadSegment(parent, theme, DefaultRoadPalette(theme), layout, 3);
+        RoadSegmentModel m = Build(theme, layout, 3);
         int near = 0;
         for (size_t i = 0; i < m.Props.size(); ++i) {
             if (m.Props[i]->GetTransform().LocalPosition().x < 0.f) continue;
@@ -167,10 +203,85 @@
         // empty near side come from the layout.
         layout.FarProps = 5;
         layout.NearProps = 0;
-        RoadSegmentModel capped =
-            BuildRoadSegment(scene->CreateObject("Seg"), theme, DefaultRoadPalette(theme), layout, 3);
+        RoadSegmentModel capped = Build(theme, layout, 3);
         EXPECT_EQ(capped.Props.size(), 5u);
         for (GameObject* p : capped.Props) EXPECT_LT(p->GetTransform().LocalPosition().x, 0.f);
+
+        // The other way round: the far side is bare and the near side keeps to its own cap.
+        layout.FarProps = 0;
+        layout.NearProps = 5;
+        RoadSegmentModel nearOnly = Build(theme, layout, 3);
+        EXPECT_FALSE(nearOnly.Props.empty());
+        EXPECT_LE(nearOnly.Props.size(), 5u);
+        for (GameObject* p : nearOnly.Props) EXPECT_GT(p->GetTransform().LocalPosition().x, 0.f);
+    }
+}
+
+TEST_F(RoadPropsTest, SeedDecidesTheRoadside) {
+    for (RoadTheme theme : kRoadThemes) {
+        SCOPED_TRACE(static_cast<int>(theme));
+        const RoadLayout layout = DefaultRoadLayout(theme);
+        RoadSegmentModel first = Build(theme, layout, 11);
+        // Built between the two equal seeds, so that random state carried from one build to the
+        // next would show in the repeat.
+        RoadSegmentModel other = Build(theme, layout, 12);
+        RoadSegmentModel again = Build(theme, layout, 11);
+        ASSERT_FALSE(first.Props.empty());
+        // Exact, without a tolerance: the same arithmetic runs on the same inputs.
+        EXPECT_EQ(again.PropKinds, first.PropKinds);
+        EXPECT_EQ(PropPoses(again), PropPoses(first));
+        // Another seed may change the kinds, the poses or both.
+        EXPECT_TRUE(other.PropKinds != first.PropKinds || PropPoses(other) != PropPoses(first));
+    }
+}
+
+TEST_F(RoadPropsTest, EachKindHasOneSharedMeshPerLocation) {
+    std::set<std::string> meshNames;  // over all locations
+    for (RoadTheme theme : kRoadThemes) {
+        SCOPED_TRACE(static_cast<int>(theme));
+        const RoadPalette pal = DefaultRoadPalette(theme);
+        GameObject* parent = scene->CreateObject("Props");
+        const std::vector<PropKind>& list = RoadsidePropKinds(theme);
+        const std::set<PropKind> kinds(list.begin(), list.end());
+        EXPECT_GE(kinds.size(), 6u);
+        for (PropKind kind : kinds) {
+            SCOPED_TRACE(std::string(PropKindName(kind)));
+            auto mesh = RoadsidePropMesh(theme, kind);
+            ASSERT_NE(mesh, nullptr);
+            EXPECT_GT(mesh->TriangleCount(), 0u);
+            EXPECT_EQ(mesh->Name().find("Roadside_"), 0u) << mesh->Name();
+            EXPECT_TRUE(meshNames.insert(mesh->Name()).second) << mesh->Name();
+            // Asking again or building a prop by hand gives the same mesh, not a new one.
+            EXPECT_EQ(RoadsidePropMesh(theme, kind), mesh);
+            GameObject* prop = BuildRoadsideProp(parent, theme, kind, pal);
+            ASSERT_NE(prop, nullptr);
+            EXPECT_EQ(prop->Parent(), parent);
+            EXPECT_EQ(PropMesh(prop), mesh.get());
+        }
+    }
+}
+
+TEST_F(RoadPropsTest, PropSpacingThinsTheRoadsideAndZeroClearsIt) {
+    for (RoadTheme theme : kRoadThemes) {
+        SCOPED_TRACE(static_cast<int>(theme));
+        RoadLayout layout = DefaultRoadLayout(theme);
+        // Caps far above the default ones, so that the spacing and not a cap sets the count.
+        layout.FarProps = 500;
+        layout.NearProps = 500;
+        const size_t usual = Build(theme, layout, 5).Props.size();
+        layout.PropSpacing *= 2.f;
+        const size_t sparse = Build(theme, layout, 5).Props.size();
+        EXPECT_GT(sparse, 0u);
+        EXPECT_LT(sparse, usual);
+
+        // Zero takes away the props and nothing else: the road keeps its lane marks.
+        layout.PropSpacing = 0.f;
+        RoadSegmentModel bare = Build(theme, layout, 5);
+        EXPECT_TRUE(bare.Props.empty());
+        EXPECT_TRUE(bare.PropKinds.empty());
+        ASSERT_NE(bare.Road, nullptr);
+        EXPECT_GT(bare.Road->GetComponent<MeshFilter>()->GetMesh()->TriangleCount(), 12u);
+        EXPECT_NE(bare.Ground, nullptr);
     }
 }
 
